The wizard UI tests leave part of the button row unchecked. Nothing there clicks Help or checks whether that button appears when it is asked for, a wizard without Back is run without looking at Back or at the history, and the finish state is never set from outside. A regression in any of these would go unnoticed.

Please cover them: Help is shown on request and told the current page, a wizard without Back shows no such button and keeps no history, and Finish can be offered and withdrawn before the last page.

KWizard::DoModal takes three flags after the start page: noBack, showHelp and createAllPages. The class also has a public SetFinish, which switches the Next button between its two texts, and a virtual OnHelp that receives a page index. These are promises to every program that derives a wizard, so the tests of KWizard should pin them. At present ScriptedWizard has no means to observe Help, and the test that passes noBack as true looks only at page windows.

The gap starts in the fixture. ScriptedWizard overrides OnPageShow, OnPageHide and OnCancel and records what they are told, but it does not override OnHelp. Its query helpers follow the same pattern: BackVisible and BackEnabled ask about the Back button, and there is no counterpart for Help. A script can already send the Help command through Click, because Click accepts any control id, but the call then ends in KWizard's own OnHelp and leaves no trace that a test can read.

The smallest useful extension is therefore a vector named helpPages, a HelpVisible helper and an OnHelp override that appends the page index it receives. I could push a text into events instead, as the show and hide overrides do. However, events also holds every page change, so a check on Help would depend on the order of unrelated entries. A separate vector of int compares directly with the expected pages, and it leaves events exactly as the existing tests read it.

For Help I use a wizard with two pages and showHelp set to true. The script clicks Help on page 0, moves on with Next and clicks Help again. Without the override, both clicks disappear into the base class and there is nothing to compare. With it, helpPages is {0} after the first click and {0, 1} after the second. A frame that always passed the start page would give {0, 0} and fail. I also check CurrentPage after each click, because asking for help must not move the user to another page.

For noBack, the header says that History is empty when Back is not offered. A check on the first page alone would be weak, since a mistaken push could happen only on a page change. The script therefore clicks Next twice to reach page 2, then calls ShowPage(0), and checks for an empty history at the start, on page 2 and after the return. The return matters because showing a visited page takes the cutting path when a history is kept, and that path must stay out of play here. I check BackVisible at the start and again after the jump, so a button that reappears on a page change is caught too.

CreateAllPagesMakesEveryPageAtOnce already calls DoModal with start page 1, noBack true and showHelp false. Its lines check that the three page windows exist and that page 1 is the visible one, so they would pass even if both optional buttons were on screen. Adding BackVisible and HelpVisible there covers the negative side of both flags without another modal run. It also covers a start page other than 0.

HelpVisible combines GetDlgItem with IsWindowVisible, exactly as BackVisible does. The frame may omit the Help control from its template or create it hidden, and I do not want the tests to decide between the two. IsWindowVisible returns FALSE for a null window, so both designs read as not visible. Checking GetDlgItem for null would tie the test to one of them.

For the finish state I start on the first of three pages, where IsFinishShown must be false. After SetFinish(true) the button has to read 完成(&F) while CurrentPage is still 0, and after SetFinish(false) it has to read 下一步(&N) again. A click on Next then has to reach page 1, which shows that withdrawing the state restores ordinary navigation as well as the text. Finally the script shows page 2 and goes back to page 1, because the header says that the last page sets the state and leaving it clears it.

I deliberately do not click Next while the finish state is set on page 0. It probably ends the wizard through OnFinish, but the header's invariants promise only the text and the state, so that behaviour still has to be checked in the frame's code before a test relies on it. OnNext is similar: whether its argument is the page being left or the one to come is not spelled out, so I leave it alone.

Each new script ends with a click on Cancel. With allowCancel left at true, OnCancel marks the wizard as ended and the modal loop closes in the normal way, so DoModal has to return false, and the new tests check that result. None of this requires a change in KWizard, since the scripts use its public functions and the OnHelp hook it already declares. The fixture additions are passive, so scripts that never click Help simply leave helpPages empty.

@@ -21,6 +21,7 @@
     std::vector<std::string> events;
     bool allowCancel = true;
     int cancelAsked = 0;
+    std::vector<int> helpPages;  // the page given with each Help click
     bool ended = false;  // Finish or Cancel was accepted
 
     void Click(int id) {
@@ -34,6 +35,7 @@
     }
     bool BackVisible() const { return ::IsWindowVisible(::GetDlgItem(Dialog(), kBackId)) != 0; }
     bool BackEnabled() const { return ::IsWindowEnabled(::GetDlgItem(Dialog(), kBackId)) != 0; }
+    bool HelpVisible() const { return ::IsWindowVisible(::GetDlgItem(Dialog(), kHelpId)) != 0; }
     // The one page window that is shown.
     int VisiblePage() const {
         int shown = -1;
@@ -49,6 +51,7 @@
     }
     void OnPageShow(int page, HWND) override { events.push_back("show" + std::to_string(page)); }
     void OnPageHide(int page, HWND) override { events.push_back("hide" + std::to_string(page)); }
+    void OnHelp(int page) override { helpPages.push_back(page); }
     bool OnCancel() override {
         ++cancelAsked;
         ended = ended || allowCancel;
@@ -160,6 +163,8 @@
     wizard.script = [](ScriptedWizard& w) {
         for (int i = 0; i < 3; ++i) EXPECT_NE(w.PageWindow(i), nullptr) << i;
         EXPECT_EQ(w.VisiblePage(), 1);
+        EXPECT_FALSE(w.BackVisible());
+        EXPECT_FALSE(w.HelpVisible());
         w.Click(KWizard::kCancelId);
     };
     wizard.DoModal(L"向导", nullptr, 1, true, false, true);
@@ -178,6 +183,65 @@
     };
     EXPECT_FALSE(wizard.DoModal(L"向导", nullptr, 0, false, false, false));
     EXPECT_EQ(wizard.cancelAsked, 2);
+}
+
+TEST(KWizard, HelpIsToldTheCurrentPage) {
+    ScriptedWizard wizard;
+    for (UINT id : {901u, 902u}) ASSERT_TRUE(wizard.AddPage(id));
+    wizard.script = [](ScriptedWizard& w) {
+        EXPECT_TRUE(w.HelpVisible());
+        w.Click(KWizard::kHelpId);
+        EXPECT_EQ(w.helpPages, (std::vector<int>{0}));
+        EXPECT_EQ(w.CurrentPage(), 0);  // asking for help does not change the page
+        w.Click(KWizard::kNextId);
+        w.Click(KWizard::kHelpId);
+        EXPECT_EQ(w.helpPages, (std::vector<int>{0, 1}));
+        EXPECT_EQ(w.CurrentPage(), 1);
+        w.Click(KWizard::kCancelId);
+    };
+    EXPECT_FALSE(wizard.DoModal(L"向导", nullptr, 0, false, true, false));
+}
+
+TEST(KWizard, WithoutBackNoHistoryIsKept) {
+    ScriptedWizard wizard;
+    for (UINT id : {901u, 902u, 903u}) ASSERT_TRUE(wizard.AddPage(id));
+    wizard.script = [](ScriptedWizard& w) {
+        EXPECT_FALSE(w.BackVisible());
+        EXPECT_TRUE(w.History().empty());
+        w.Click(KWizard::kNextId);
+        w.Click(KWizard::kNextId);
+        EXPECT_EQ(w.CurrentPage(), 2);
+        EXPECT_TRUE(w.History().empty());
+        EXPECT_TRUE(w.ShowPage(0));  // a visited page can still be shown again
+        EXPECT_EQ(w.VisiblePage(), 0);
+        EXPECT_TRUE(w.History().empty());
+        EXPECT_FALSE(w.BackVisible());
+        w.Click(KWizard::kCancelId);
+    };
+    EXPECT_FALSE(wizard.DoModal(L"向导", nullptr, 0, true, false, false));
+}
+
+TEST(KWizard, FinishCanBeOfferedAndWithdrawnBeforeTheLastPage) {
+    ScriptedWizard wizard;
+    for (UINT id : {901u, 902u, 903u}) ASSERT_TRUE(wizard.AddPage(id));
+    wizard.script = [](ScriptedWizard& w) {
+        EXPECT_FALSE(w.IsFinishShown());
+        w.SetFinish(true);
+        EXPECT_TRUE(w.IsFinishShown());
+        EXPECT_EQ(w.NextText(), L"完成(&F)");
+        EXPECT_EQ(w.CurrentPage(), 0);
+        w.SetFinish(false);
+        EXPECT_FALSE(w.IsFinishShown());
+        EXPECT_EQ(w.NextText(), L"下一步(&N)");
+        w.Click(KWizard::kNextId);
+        EXPECT_EQ(w.CurrentPage(), 1);
+        EXPECT_TRUE(w.ShowPage(2));
+        EXPECT_TRUE(w.IsFinishShown());  // the last page sets it
+        EXPECT_TRUE(w.ShowPage(1));
+        EXPECT_FALSE(w.IsFinishShown());  // leaving it clears it
+        w.Click(KWizard::kCancelId);
+    };
+    EXPECT_FALSE(wizard.DoModal(L"向导", nullptr, 0, false, false, false));
 }
 
 TEST(KWizard, PagesAreRewrittenIntoChildPagesAtThePagePosition) {
